When an autoswitch has no type chosen, opening its property dialog shows an error box, leaves the name field unfilled and does not select the autoswitch in the table. The type field still shows a catalogue type, so retyping the name and pressing Ok silently gives the autoswitch a type nobody picked.

Such an autoswitch should open like any other, with its name, its table row and the type shown as "Not chosen". Ok should keep it untyped unless the user picks a type. The table's Type column should use the same wording instead of a blank. Autoswitches that have a type should not be offered "Not chosen".

The failure starts in loadFromItem. It looks up the device's model index in the type combo with findData, checks that the entry is not negative, and returns when the check fails. The calls that fill m_edName and select the row in m_objTable come after that return, so an index the combo does not hold costs the user the name and the selection as well as the type.

The index that triggers this is an ordinary one. Device uses -1 for a device whose type is not chosen, and setModelIndex accepts -1 as well as the rows of the catalogue. The combo, however, is filled only with indices from 0 up to AutoSwitchTypeCount, so it has no entry whose data is -1. The dialog therefore treats a legal state of the model as a consistency error.

Take an autoswitch named "SA1" with model index -1. At present findData(-1) returns -1, CHECK fails with its error box, the name field does not receive "SA1", and the combo stays on entry 0, which the constructor selected. If the user types "SA1" back in and presses Ok, saveObj passes the combo's current data, 0, to setModelIndex. The autoswitch then has the first catalogue type although nobody chose it. That silent write worries me more than the box does, because the result looks like a deliberate choice.

With the new code the same autoswitch gets a combo whose first entry is "Not chosen" with data -1, followed by the catalogue types. findData(-1) returns 0, that entry becomes current, and the name and the row are already in place. Ok without touching the combo passes -1 to setModelIndex, so the device stays untyped. For an autoswitch with model index 0, the combo holds just the catalogue types, findData(0) returns 0, and the dialog shows what it shows today.

I considered simply clearing the combo's selection with setCurrentIndex(-1) for an untyped device. That would look right on the screen, but comboCurrentData returns 0 when there is no current item, so saveObj would still write the first type. It would need a special case there, and the combo would give no explanation of its blank field. An entry that carries -1 as data fits the rule the file already follows, that lookups and saves go by data and not by position. The call in saveObj can then stay as it is, and only needs a comment saying that -1 is a value it may legitimately pass on.

Putting the entry in the combo permanently would be simpler still, but it would let a user strip the type from an autoswitch that has one, and would offer an untyped state for new items too. Neither is wanted. The constructor therefore lists the catalogue types alone, and loading lists the combo again with the extra entry just for a device whose index is -1. Listing afresh on each load of a bound autoswitch also means that loading a typed one after an untyped one leaves no stale entry behind. The constructor and the load share one filling function, so the two lists cannot drift apart. The constructor still sets the index after createObjFrame has run the callback, as its comment requires.

In loadFromItem I move the name and the row selection ahead of the type. Neither depends on the combo, and a problem with the type should not hide which autoswitch is being edited. I keep the CHECK for an index that is neither -1 nor a catalogue row. That should not occur, since setModelIndex refuses such an index, but if it does it is a real inconsistency and deserves the box. In that case the combo falls back to its first catalogue type, much as it stays on its initial entry now.

The table needs the same treatment. fillObjRow writes modelName() into the Type column, and for an untyped device that name is empty. A blank cell does not tell the user whether the type is missing or merely failed to display. I would not change modelName itself, because painters probably rely on the empty string to draw nothing. The wording belongs to this dialog, so a small function here picks between it and the model name, and the combo uses the same text. The string goes through DlgPropAutoSwitch::tr, so it stays in the translation context of the dialog's other strings.

The new functions can live in an unnamed namespace, because they need only the combo or the device. The class declaration stays as it is, and so does the typeCombo() accessor for whoever uses it. What a caller can notice is that the combo has one more entry after an untyped autoswitch is loaded, so catalogue types then start at position 1. Code that looks types up by data is unaffected.

A test should load an item whose autoswitch has model index -1 and expect no failed check, the name in the name field, the row selected and current combo data of -1. Saving it unchanged must leave modelIndex() at -1, and choosing the entry with data 0 before saving must give 0. A second case should load a typed autoswitch and expect findData(-1) on the combo to return -1, which proves that "Not chosen" is not on offer. A third should check the Type column for both kinds of autoswitch.

@@ -4,6 +4,10 @@
  * loadFromItem shows the item's autoswitch and selects its row. saveToItem hands the item to
  * saveObjItem, which calls saveObj back to write the chosen type. The type combo's data is the
  * model index, so lookups and saves go by data, not by combo position.
+ *
+ * An autoswitch may have no type chosen (model index -1). The table says so in its type column,
+ * and while such an autoswitch is loaded the combo has an entry for it above the catalogue's
+ * types, so that Ok keeps it untyped until the user picks a type. No other item gets that entry.
  */
 #include "devices/dlgpropautoswitch.h"
 
@@ -18,6 +22,48 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+namespace {
+
+// The model index of an autoswitch whose type is not chosen.
+constexpr int NoModelIndex = -1;
+
+// What the type combo and the table show for a type not chosen.
+QString noTypeText()
+{
+    return DlgPropAutoSwitch::tr("Not chosen");
+}
+
+// The type column of the table. The model name alone is empty for a type not chosen.
+QString typeText(const AutoSwitch *device)
+{
+    return device->modelIndex() == NoModelIndex ? noTypeText() : device->modelName();
+}
+
+// Lists the catalogue's types anew, each with its model index as data; when asked, the entry
+// for a type not chosen comes first.
+void listTypes(RComboBox *types, bool withNoType)
+{
+    types->clear();
+    if (withNoType)
+        types->addItem(noTypeText(), NoModelIndex);
+    for (int i = 0; i < AutoSwitchTypeCount; ++i)
+        types->addItem(autoSwitchModelName(i), i);
+}
+
+// Lists the types that suit an autoswitch of the model index and chooses its entry. False for
+// an index that is neither a catalogue row nor NoModelIndex: the first type is then current.
+bool chooseType(RComboBox *types, int modelIndex)
+{
+    listTypes(types, modelIndex == NoModelIndex);
+    const int entry = types->findData(modelIndex);
+    if (entry < 0)
+        return false;
+    types->setCurrentIndex(entry);
+    return true;
+}
+
+} // namespace
+
 DlgPropAutoSwitch::DlgPropAutoSwitch(GraphicsScene *scene)
     : DlgPropGraphicsObjItem(scene, AutoSwitchKind, true)
 {
@@ -28,8 +74,8 @@
     createObjFrame(frame, [this](QGridLayout *grid) {
         grid->addWidget(new QLabel(tr("Type:"), this), 1, 0);
         m_typeCombo = new RComboBox(this, 0);
-        for (int i = 0; i < AutoSwitchTypeCount; ++i)
-            m_typeCombo->addItem(autoSwitchModelName(i), i);
+        // A new autoswitch always gets a type of the catalogue.
+        listTypes(m_typeCombo, false);
         grid->addWidget(m_typeCombo, 1, 1);
     });
     m_typeCombo->setCurrentIndex(0);
@@ -43,7 +89,7 @@
     if (!CHECK_PTR(device) || !CHECK_PTR(row))
         return;
     row->setText(0, device->name());
-    row->setText(1, device->modelName());
+    row->setText(1, typeText(device));
     // An autoswitch with no items leaves the scheme column empty.
     if (!CHECK(!device->items().isEmpty()))
         return;
@@ -62,15 +108,11 @@
         m_edName->setText(item->name());
         return;
     }
-    // findData gives -1 for a model index the combo does not hold; the fields then stay as they
-    // were.
-    const int entry = m_typeCombo->findData(device->modelIndex());
-    if (!CHECK(entry >= 0))
-        return;
-    m_typeCombo->setCurrentIndex(entry);
     m_edName->setText(device->name());
     // Selects the tree row whose first column equals the name exactly, case included.
     findInTree(m_objTable, device->name(), Qt::MatchFixedString | Qt::MatchCaseSensitive, 0);
+    // Last, so that the name and the row stand even when the model index is a wrong one.
+    CHECK(chooseType(m_typeCombo, device->modelIndex()));
 }
 
 void DlgPropAutoSwitch::saveToItem(GraphicsItem *graphics)
@@ -83,6 +125,8 @@
     auto *device = dynamic_cast<AutoSwitch *>(obj);
     if (!CHECK_PTR(device))
         return;
+    // The entry for a type not chosen carries NoModelIndex, which the device accepts: an
+    // untyped autoswitch stays so unless the user picked a type.
     device->setModelIndex(m_typeCombo->comboCurrentData());
 }
 
